With -v, a request that cannot be parsed is logged with only its sender and its size. An operator can see that some client is speaking the protocol wrongly, but not what it sent, and has to capture traffic to find out. The verbose line should also show how the request begins, safe to print and bounded in length, and say how much was left out.

When parseMasterRequest() gives nullopt, answer() increments m_malformed and, if m_verbose is set, logs "malformed request of %1 bytes, ignored" with data.size(). The size says almost nothing about the fault. A seed that is no address, a missing terminator and filter text that does not open with a backslash can all come in datagrams of the same length. The bytes themselves are at hand in data, so the line can carry the evidence without any other part of the master changing.

I could have the line name the exact fault instead, but parseMasterRequest() returns only an optional, and a reason would need a new interface in the parser. Showing the bytes is enough to tell those faults apart by eye. The bytes come from a stranger, so they go through kestrano::printableText(), which keeps printable ASCII and writes every other byte as \xNN. The region byte and the 0x00 terminators then become visible too, and those are often what matters in a broken request.

A datagram can be as long as kestrano::MaxDatagramSize, so the excerpt needs a bound. I take 32 bytes. The opening '1', the region byte, the longest address text of 21 characters and its 0x00 make 24 bytes, which leaves eight for the start of the filter. At four characters for an unprintable byte, the excerpt adds at most 128 characters, plus the note on what was left out. The comment on QueuedLogLines promises a few hundred KiB at most, and 4096 lines full of escaped bytes could go beyond that, so I reword it to describe the usual case rather than a hard limit.

Take a seven-byte datagram made of '1', 0xFF, the letters abc and two 0x00 bytes. Today it is logged as "malformed request of 7 bytes, ignored"; with the change the text is "malformed request of 7 bytes, ignored: 1\xffabc\x00\x00", and the bad seed is plain to see. Now take 40 bytes: '1', 0xFF, the seed 0.0.0.0:0 with its 0x00, then 27 letters a and a final 0x00. Today only the 40 is logged. With the change the line shows the first 32 bytes, which end after twenty of the letters, followed by "(8 more not shown)".

The old wording stays as the start of the message, so anything that searches for it still finds it, although a comparison of the whole line would notice the longer text. The excerpt is the last argument put into the format string, so a percent sign in the request is not taken for a placeholder there. The text is built only under m_verbose, so a master without -v does no extra work, and the count of malformed requests is unaffected. A test should pin down a request of exactly 32 bytes, which carries no remark about omitted bytes, one of 33 bytes, which reports 1 more, and the escaping of 0x00 and 0xFF.

@@ -17,8 +17,24 @@
 constexpr int CeilingLinesPerSecond = 1;
 
 // Lines the log may hold while it is written: what -v logs of a few seconds
-// of a busy master, a few hundred KiB at most.
+// of a busy master, as a rule a few hundred KiB.
 constexpr std::size_t QueuedLogLines = 4096;
+
+// Bytes of a malformed request that -v shows: room for the opening byte, the
+// region, the longest seed with its 0x00 (24 bytes together) and the start of
+// the filter, where the fault mostly shows.
+constexpr std::size_t MalformedBytesShown = 32;
+
+// The start of a malformed request as the log shows it: a stranger's bytes,
+// made printable, and after them how many more there were, if any.
+QString printableOpening(std::string_view data)
+{
+    const std::string_view opening = data.substr(0, MalformedBytesShown);
+    const QString shown = QString::fromStdString(kestrano::printableText(opening));
+    if (opening.size() == data.size())
+        return shown;
+    return shown + QStringLiteral(" (%1 more not shown)").arg(data.size() - opening.size());
+}
 
 // A request's filter as the log shows it: a stranger's bytes, so that no
 // line break or terminal escape in a map name reaches the log as such.
@@ -121,7 +137,10 @@
     if (!request) {
         ++m_malformed;
         if (m_verbose)
-            log(sender, senderPort, QStringLiteral("malformed request of %1 bytes, ignored").arg(data.size()));
+            // The stranger's text goes in last, so that no % in it is taken for a place to fill.
+            log(sender, senderPort, QStringLiteral("malformed request of %1 bytes, ignored: %2")
+                                        .arg(data.size())
+                                        .arg(printableOpening(data)));
         return;
     }
     const std::string page = servers->replyPage(*request, m_pageSize);
